The tests for ReportPeriod never look at how the chart divides a period, so a wrong limit between days, weeks and months per place would go unnoticed. Ranges are also only followed backwards, and the kind of a week, month or year is never compared with the one requested. Please cover the day count and the chart division for week, month, year and range, including ranges on both sides of the 62-day and 731-day limits and a range of one day. Also check a range moved forward, and that periods and their neighbours keep their kind.

The test class has one data-driven case for the period around a day and one plain case for a range, and its opening comment describes just these two. Between them they pin down bounds, captions, file-name parts and movement. What neither asks about is places(), the function that decides whether one place of the chart stands for a day, a week or a month. That decision rests on numeric limits, and such limits are easily shifted by one without anybody seeing it.

The rule in ReportPeriod is short. A year is charted by weeks, and a week or a month by days. A range is charted by days up to and including 62 days, by weeks up to and including 731 days, and by months beyond that. The limits use the inclusive dayCount(), so an error in the count and an error in a comparison would both surface as the wrong division.

Take the range from 1 December 2026 to 31 January 2027. It has 31 plus 31 days, so 62, and must give Places::Days. If the comparison became a strict one, the same range would give Places::Weeks, and every present check would still pass. With a row for that range the mistake fails at once. Extending the range to 1 February 2027 makes it 63 days, which must give Places::Weeks, so the limit is held from both sides.

The upper limit works the same way. From 1 January 2027 to 31 December 2028 there are 365 plus 366 days, because 2028 is a leap year, and 731 days still means Places::Weeks. One more day, ending on 1 January 2029, gives 732 days and Places::Months. I choose these dates because the sums can be checked in the head, and a short comment above each pair states them.

I want a separate data-driven case and not two more columns in the period-of-day table. That table feeds a kind and a day to Of, and a range of 62 or 731 days cannot be built that way. A column holding a whole ReportPeriod lets a row use either Of or Between, so the fixed kinds and the ranges share one table with the expected day count and division beside them.

For that, QTest has to store ReportPeriod and ReportPeriod::Places as test data. The file already registers Kind with Q_DECLARE_METATYPE, so I register the other two types in the same way and widen the comment, which speaks of a single enum. A Places alias next to the existing Kind alias keeps the rows short.

The rows for the fixed kinds guard the other branches of the rule. The week has 7 days and December 2026 has 31, both charted by days. The year 2026 has 365 days and 2028 has 366, both charted by weeks. I also include Of with Kind::Range, which must cover the given day alone: a count of 1 and Places::Days. This is the smallest range there is, and it catches an exclusive count, which would give 0.

The neighbours matter too, because a reader who steps from one report to the next should not see the chart change its division. A week, month or year keeps its kind when moved, and a range moves by its own length, so its day count is unchanged. The new case therefore compares places() of moved(-1) and moved(1) with the same expected value. I do not compare the neighbours' day counts there, since December has 31 days and November 30, and the year after 2028 is shorter by one day.

The division depends on the kind, so the kind deserves a direct check. At present the period-of-day case ends by comparing p.moved(1).moved(-1) with p. That comparison includes the kind, but only against the period itself: if Of handed back a wrong kind and moved preserved it, the two could still be equal. Comparing p.kind and the kind of both neighbours with the requested one closes this hole for each existing row.

The range case has a one-sided view of movement. It checks that moved(-1) gives 26 to 30 December 2026 with the kind Range, but it says nothing about the other direction. Moving 31 December 2026 to 4 January 2027 forward by its 5 days must give 5 to 9 January 2027, starting the day after the old end. I add those bounds, the kind, the return to the starting period, and the day count of 5 for the backward step.

All expected values follow from the declared behaviour of ReportPeriod, so the program itself needs no change and the existing checks stay as they are. I leave the caption of the one-day range out, because the declarations do not say whether a single day gets its own wording, and that would have to be checked first. The opening comment gains a sentence on the third case so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * day) must give the expected bounds, caption and file-name part, and moved(-1) and moved(1) must
  * reach the expected neighbouring periods. Moving forward and then back must return an equal
  * period. A second case checks that Between orders swapped dates, counts days inclusively and
- * moves by the range's own length.
+ * moves by the range's own length. A third case checks, for every kind and for ranges on both sides
+ * of the limits, the day count and whether a place of the chart covers a day, a week or a month.
  */
 #include <QLocale>
 #include <QTest>
@@ -12,9 +13,13 @@
 
 using namespace kairon;
 using Kind = ReportPeriod::Kind;
+using Places = ReportPeriod::Places;
 
-// Registering the enum lets QTest::addColumn<Kind> and QFETCH store and read it as test data.
+// Registering the enums and the period itself lets QTest::addColumn and QFETCH store and read them
+// as test data.
 Q_DECLARE_METATYPE(kairon::ReportPeriod::Kind)
+Q_DECLARE_METATYPE(kairon::ReportPeriod::Places)
+Q_DECLARE_METATYPE(kairon::ReportPeriod)
 
 class ReportPeriodTest : public QObject {
   Q_OBJECT
@@ -25,6 +30,8 @@
   void periodOfDay_data();
   void periodOfDay();
   void rangeKeepsItsOrderAndLength();
+  void placesOfPeriod_data();
+  void placesOfPeriod();
 };
 
 // Each row gives the kind and the input day, then the expected from, to, caption(),
@@ -75,6 +82,10 @@
   QTEST(p.fileNamePart(), "fileName");
   QTEST(p.moved(-1).from, "previousFrom");
   QTEST(p.moved(1).to, "nextTo");
+  // The chart's division depends on the kind, so the period and its neighbours must keep it.
+  QCOMPARE(p.kind, kind);
+  QCOMPARE(p.moved(-1).kind, kind);
+  QCOMPARE(p.moved(1).kind, kind);
   QCOMPARE(p.moved(1).moved(-1), p);
 }
 
@@ -92,6 +103,47 @@
   QCOMPARE(back.from, QDate(2026, 12, 26));
   QCOMPARE(back.to, QDate(2026, 12, 30));
   QCOMPARE(back.kind, Kind::Range);
+  QCOMPARE(back.dayCount(), 5);
+  // Forward it reaches 5–9 January, starting the day after the old to.
+  const ReportPeriod next = p.moved(1);
+  QCOMPARE(next.from, QDate(2027, 1, 5));
+  QCOMPARE(next.to, QDate(2027, 1, 9));
+  QCOMPARE(next.kind, Kind::Range);
+  QCOMPARE(next.moved(-1), p);
+}
+
+// Each row gives a period, then the expected dayCount() and places().
+void ReportPeriodTest::placesOfPeriod_data() {
+  QTest::addColumn<ReportPeriod>("period");
+  QTest::addColumn<int>("dayCount");
+  QTest::addColumn<Places>("places");
+  QTest::newRow("week") << ReportPeriod::Of(Kind::Week, QDate(2026, 12, 6)) << 7 << Places::Days;
+  QTest::newRow("month") << ReportPeriod::Of(Kind::Month, QDate(2026, 12, 17)) << 31 << Places::Days;
+  QTest::newRow("year") << ReportPeriod::Of(Kind::Year, QDate(2026, 6, 30)) << 365 << Places::Weeks;
+  QTest::newRow("leap year") << ReportPeriod::Of(Kind::Year, QDate(2028, 2, 10)) << 366 << Places::Weeks;
+  // Of with Kind::Range covers the given day alone.
+  QTest::newRow("range of one day") << ReportPeriod::Of(Kind::Range, QDate(2026, 12, 17)) << 1 << Places::Days;
+  // December and January have 31 days each: 62 days are still charted by days, 63 by weeks.
+  QTest::newRow("range of 62 days") << ReportPeriod::Between(QDate(2026, 12, 1), QDate(2027, 1, 31)) << 62
+                                    << Places::Days;
+  QTest::newRow("range of 63 days") << ReportPeriod::Between(QDate(2026, 12, 1), QDate(2027, 2, 1)) << 63
+                                    << Places::Weeks;
+  // 2027 has 365 days and the leap year 2028 has 366: 731 days are still charted by weeks, 732 by
+  // months.
+  QTest::newRow("range of 731 days") << ReportPeriod::Between(QDate(2027, 1, 1), QDate(2028, 12, 31)) << 731
+                                     << Places::Weeks;
+  QTest::newRow("range of 732 days") << ReportPeriod::Between(QDate(2027, 1, 1), QDate(2029, 1, 1)) << 732
+                                     << Places::Months;
+}
+
+void ReportPeriodTest::placesOfPeriod() {
+  QFETCH(ReportPeriod, period);
+  QFETCH(Places, places);
+  QTEST(period.dayCount(), "dayCount");
+  QCOMPARE(period.places(), places);
+  // Stepping to a neighbouring period must not change how the chart is divided.
+  QCOMPARE(period.moved(-1).places(), places);
+  QCOMPARE(period.moved(1).places(), places);
 }
 
 // Runs the test on a QCoreApplication, without a GUI.
